The external drop tests follow a drag of a playable file only when it ends on the outline or on the tray icon. They never let such a drag go outside the popover, so a popover that stayed open after an abandoned drag would go unnoticed.

Please cover that ending. With the popover already open, releasing the button elsewhere should close it and add nothing, whether or not the drag crossed the outline. A popover opened by a drag over the tray icon should close too. The ordinary window should stay open. The existing drop checks must keep working.

The popover is supposed to distinguish two endings of an external drag. While the button is held in the other program it stays open, because the files may be on their way to the outline. Once the button comes up, it stays only if the drag was dropped on it or ended over it, and otherwise it closes as for any click elsewhere. That is the documented contract of `StatusItemPopover`, and the tests should hold the program to both halves of it.

Today only the first half is exercised for a playable file. `dropOnTheOutline` moves the pointer onto the outline, waits for a drag event and then sends the mouse-up as part of its final return expression. The tray cases pair `song.mp3` with either `outline` or `icon`, and `notes.txt` with `icon`. In none of these does a playable drag end away from the popover.

That matters because the second half is where a regression would hide. If the popover still believed a drag was inside it after the drag had left, each successful drop would look the same as now. The user would be left with a popover that nobody closes after changing their mind about a drag.

The cause of the gap is the shape of the helper. Moving onto the outline and letting go are one step, so a test cannot carry the drag across the outline and continue. I split this into `carryOntoTheOutline`, which ends with the button still held, and keep `dropOnTheOutline` as that step followed by the mouse-up. The sequence of pointer commands for the existing drops is the same, so their checks keep their meaning.

For the way out I want a signal that the popover's process has really seen the drag leave. `xdotool` returning only says that the pointer command ended; the drag messages still have to travel between the two programs. `DragCounter` already watches the outline's viewport for enter, move and drop events, so counting `QEvent::DragLeave` there is the natural extension. `carryOffTheOutline` remembers the count, moves the pointer and waits until the count has grown.

The alternative is a fixed pause before the release, but a pause is either too short on a busy machine or wasted on a fast one. Waiting for the event also gives a better failure: if the outline never hears of the departure, the test stops there with its own message instead of blaming the popover for not closing.

After the leave has arrived, the helper moves the pointer another four pixels each way. The way in does the same, and it gives the drag source one more motion over its new target before the button comes up. If `start` is (120, 95), the pointer goes first to (120, 95) and then to (124, 99), both over the source window given that `start` is its centre.

The release itself becomes `releaseForNothing`, which sends the mouse-up and waits for the source to print `dropped 0`. The number is the drop action that `exec` returned, and zero is `Qt::IgnoreAction`, so this checks the outcome from the other program's side. The source window is a safe place to let go, because it probably accepts no drops at all; the `notes.txt` case already expects the same word when the icon refuses a file.

For the open popover there are two distinct routes. In the first, the drag never leaves the source window, so the popover gets no drag events and has only the button to go by. In the second, it crosses the outline and comes back, so any note that a drag is inside has to be cleared. I run the same inner test once for each, choosing the route through `kDropOn`, because each run then has a fresh popover and a fresh source, and the source probably performs just one drag in its life.

In that inner test I start the source before showing the popover, so that the source's window appearing cannot disturb the activation that `showPopover` waits for. I then require `isHeldOpenForPointer` before going on. Without that condition, a popover that closed immediately on the press would satisfy the final check for the wrong reason. Just before the release I also check that it is still shown, which pins the promise that it stays open while the button is held.

After the release the test waits until the popover is neither shown nor held, then checks that the counter saw no drop and that the playlist is empty. Closing has to be waited for, since the popover learns of the button on a timer. The two remaining checks can be immediate, because by then the source has reported that its drag ended with nothing taken.

The tray route takes one more entry in the case table, `elsewhere` with `song.mp3`. Under the present lines that value would be wrong: the inner test compares `kDropOn` only with `icon`, so `elsewhere` would fall into the other branch, drop the file on the outline and end with one playlist item. With the new branch the drag goes from the icon onto the outline, back to the source, and is released there; the popover closes and the playlist has no items. I route it over the outline because that is where I have a counter to wait on, whereas the tray icon's own window is private to the popover.

The ordinary window needs the opposite expectation. It is not a transient popover, so an abandoned drag should leave it shown, and the hold should not be active. I give it its own inner test rather than a flag in the popover one, because the final checks differ and a shared body would need a condition around the most important line. It follows the same path onto the outline and off again, so it also confirms that nothing is added when the files merely pass over.

All of this stays on the private X server that the outer fixture provides, and the new outer tests use the same `runInner` as their neighbours, so missing tools are handled as they are for the other cases. The comment on `kDropOn` has to list the two further values, and the comment above the tray test has to mention the ending that closes the popover. The one assumption I would check on a first run is that the popover under the tray icon does not reach as far left as the source window; with the icon strip at x = 900 that is probably true with plenty of room.

@@ -41,7 +41,9 @@
 constexpr const char* kRole = "MIRVANE_EXTERNAL_DROP_ROLE";
 constexpr const char* kSourceFile = "MIRVANE_EXTERNAL_DROP_FILE";
 constexpr const char* kTrayIcon = "MIRVANE_EXTERNAL_DROP_TRAY_ICON";
-constexpr const char* kDropOn = "MIRVANE_EXTERNAL_DROP_ON"; // "outline" or "icon"
+// Where the drag is let go: "outline", "icon", "elsewhere" (over the source again, after crossing
+// the outline) or "source" (over the source, which it never left).
+constexpr const char* kDropOn = "MIRVANE_EXTERNAL_DROP_ON";
 constexpr const char* kDraggedName = "MIRVANE_EXTERNAL_DROP_NAME"; // the dragged file's name
 
 QString role()
@@ -117,10 +119,13 @@
 {
     int drags = 0;
     int drops = 0;
+    int leaves = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
             ++drags;
+        if (event->type() == QEvent::DragLeave)
+            ++leaves;
         if (event->type() == QEvent::Drop)
             ++drops;
         return false;
@@ -192,8 +197,26 @@
     runInner(xvfb->display(), "DropOnTheOrdinaryWindow");
 }
 
+// The user changes their mind: the drag ends outside the popover, with or without having crossed
+// the outline on the way.
+TEST_F(PopoverExternalDrop, ADragLetGoElsewhereClosesTheOpenPopoverAndAddsNothing)
+{
+    for (const char* dropOn : {"source", "elsewhere"}) {
+        SCOPED_TRACE(dropOn);
+        QProcessEnvironment extra;
+        extra.insert(kDropOn, QString::fromLatin1(dropOn));
+        runInner(xvfb->display(), "DragLetGoOutsideThePopover", extra);
+    }
+}
+
+TEST_F(PopoverExternalDrop, ADragLetGoElsewhereLeavesTheOrdinaryWindowOpen)
+{
+    runInner(xvfb->display(), "DragLetGoOutsideTheOrdinaryWindow");
+}
+
 // With an XEmbed tray (a window of ours inside the tray): a drag that reaches the tray icon opens
-// the popover; the files join the playlist whether they are dropped on its outline or on the icon.
+// the popover; the files join the playlist whether they are dropped on its outline or on the icon,
+// and the popover closes again when they are let go elsewhere.
 TEST_F(PopoverExternalDrop, ADragOverTheTrayIconOpensThePopoverForTheDrop)
 {
     mv::test::XembedTray tray(xvfb->display(), QRect(900, 0, 60, 24));
@@ -205,7 +228,8 @@
     };
     // A file that holds nothing playable is refused by the icon as by the outline: the popover
     // does not open for it, and nothing is added (nor an alert shown).
-    const Case cases[] = {{"outline", "song.mp3"}, {"icon", "song.mp3"}, {"icon", "notes.txt"}};
+    const Case cases[] = {
+        {"outline", "song.mp3"}, {"icon", "song.mp3"}, {"elsewhere", "song.mp3"}, {"icon", "notes.txt"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dropOn) + " " + c.file);
         QProcessEnvironment extra;
@@ -323,9 +347,9 @@
                sourceSaid(QStringLiteral("dragging"));
     }
 
-    // Moves the drag onto the outline (by way of `from`) and lets go; answers whether the drag
-    // events reached the outline.
-    bool dropOnTheOutline(const QPoint& from)
+    // Moves the drag onto the outline (by way of `from`), the button still held; answers whether
+    // the drag events reached the outline.
+    bool carryOntoTheOutline(const QPoint& from)
     {
         QWidget* outline = view->outlineView()->viewport();
         outline->installEventFilter(&counter);
@@ -335,8 +359,29 @@
             !xdotool({"mousemove", number(target.x()), number(target.y())}) ||
             !mv::test::waitUntil([&] { return counter.drags > 0; }))
             return false;
-        return xdotool({"mousemove", number(target.x() + 4), number(target.y() + 4)}) &&
-               xdotool({"mouseup", "1"});
+        return xdotool({"mousemove", number(target.x() + 4), number(target.y() + 4)});
+    }
+
+    // The same, and lets go there.
+    bool dropOnTheOutline(const QPoint& from)
+    {
+        return carryOntoTheOutline(from) && xdotool({"mouseup", "1"});
+    }
+
+    // Moves the drag from the outline to `to`, the button still held; answers whether the outline
+    // saw it leave.
+    bool carryOffTheOutline(const QPoint& to)
+    {
+        const int before = counter.leaves;
+        return xdotool({"mousemove", number(to.x()), number(to.y())}) &&
+               mv::test::waitUntil([&] { return counter.leaves > before; }) &&
+               xdotool({"mousemove", number(to.x() + 4), number(to.y() + 4)});
+    }
+
+    // Lets go where nothing takes the files; answers whether the source heard so.
+    bool releaseForNothing()
+    {
+        return xdotool({"mouseup", "1"}) && sourceSaid(QStringLiteral("dropped 0"));
     }
 
     static QString number(int value) { return QString::number(value); }
@@ -411,6 +456,54 @@
     EXPECT_TRUE(rig.sourceSaid(QStringLiteral("dropped 1"))) << rig.sourceOutput();
     EXPECT_TRUE(popover.isShown());
     EXPECT_FALSE(popover.isHeldOpenForPointer());
+}
+
+TEST(PopoverExternalDropInner, DragLetGoOutsideThePopover)
+{
+    if (role() != QStringLiteral("popover"))
+        GTEST_SKIP() << "runs under Xvfb, started by PopoverExternalDrop";
+    DropRig rig;
+    mv::StatusItemPopover& popover = *rig.popover;
+    const QPoint start = rig.startSource();
+    ASSERT_FALSE(start.isNull()) << rig.sourceOutput();
+    ASSERT_TRUE(rig.showPopover()) << "the popover did not take the activation";
+
+    ASSERT_TRUE(rig.beginDrag(start)) << rig.sourceOutput();
+    ASSERT_TRUE(mv::test::waitUntil([&] { return popover.isHeldOpenForPointer(); }))
+        << "the popover was not held open when the drag began";
+    if (qEnvironmentVariable(kDropOn) == QStringLiteral("elsewhere")) {
+        ASSERT_TRUE(rig.carryOntoTheOutline(start)) << "the drag did not reach the outline";
+        ASSERT_TRUE(rig.carryOffTheOutline(start)) << "the drag did not leave the outline";
+    } else {
+        ASSERT_TRUE(xdotool({"mousemove", DropRig::number(start.x() + 8), DropRig::number(start.y())}));
+    }
+    EXPECT_TRUE(popover.isShown()) << "the popover closed while the button was held";
+
+    EXPECT_TRUE(rig.releaseForNothing()) << rig.sourceOutput();
+    EXPECT_TRUE(
+        mv::test::waitUntil([&] { return !popover.isShown() && !popover.isHeldOpenForPointer(); }))
+        << "the popover stayed open after the drag ended elsewhere";
+    EXPECT_EQ(rig.counter.drops, 0);
+    EXPECT_TRUE(rig.controller.playlist().empty());
+}
+
+TEST(PopoverExternalDropInner, DragLetGoOutsideTheOrdinaryWindow)
+{
+    if (role() != QStringLiteral("popover"))
+        GTEST_SKIP() << "runs under Xvfb, started by PopoverExternalDrop";
+    DropRig rig(/*tray=*/false);
+    ASSERT_TRUE(rig.showPopover()) << "the window did not take the activation";
+    const QPoint start = rig.startSource();
+    ASSERT_FALSE(start.isNull()) << rig.sourceOutput();
+
+    ASSERT_TRUE(rig.beginDrag(start)) << rig.sourceOutput();
+    ASSERT_TRUE(rig.carryOntoTheOutline(start)) << "the drag did not reach the outline";
+    ASSERT_TRUE(rig.carryOffTheOutline(start)) << "the drag did not leave the outline";
+    EXPECT_TRUE(rig.releaseForNothing()) << rig.sourceOutput();
+    EXPECT_EQ(rig.counter.drops, 0);
+    EXPECT_TRUE(rig.controller.playlist().empty());
+    EXPECT_TRUE(rig.popover->isShown());
+    EXPECT_FALSE(rig.popover->isHeldOpenForPointer());
 }
 
 TEST(PopoverExternalDropInner, DragOverTheTrayIcon)
@@ -445,6 +538,17 @@
         << "the drag over the icon did not open it";
     EXPECT_TRUE(popover.isHeldOpenForPointer());
 
+    if (qEnvironmentVariable(kDropOn) == QStringLiteral("elsewhere")) {
+        // Opened for this drag alone: it closes when the files go elsewhere.
+        ASSERT_TRUE(rig.carryOntoTheOutline(icon)) << "the drag did not reach the outline";
+        ASSERT_TRUE(rig.carryOffTheOutline(start)) << "the drag did not leave the outline";
+        EXPECT_TRUE(rig.releaseForNothing()) << rig.sourceOutput();
+        EXPECT_TRUE(mv::test::waitUntil([&] { return !popover.isShown(); }))
+            << "the popover stayed open after the drag ended elsewhere";
+        EXPECT_TRUE(rig.controller.playlist().empty());
+        return;
+    }
+
     if (qEnvironmentVariable(kDropOn) == QStringLiteral("icon"))
         ASSERT_TRUE(xdotool({"mouseup", "1"}));
     else
